The pager under a list never says how many pages there are. On page 1 of 10 it shows the record count, five page numbers and the four outer buttons, so the user learns the page count only by jumping to the end. Please add Chinese tooltips: the record count and each numbered button name their page and the page count. First, previous, next and last name the page they open or, at the end of the list, say that there is nowhere to go. The previous and next targets and the tooltips must also be right when figures arrive while the pager is disabled.

The pager already has all the facts that the user is missing. updateButtons works with m_pages and m_current, and it gives the last button m_pages as its page number. None of this reaches the screen as a page count, though. The numbered buttons show only their own number, and the count label is about records. The need is therefore one of presentation, and the data does not have to change.

Tooltips suit this better than new visible text. Extending the record count to something like a page position would change a text that owners and tests may compare, and it would widen a row that sits under many different lists. A tooltip leaves the layout, the button captions and the signal alone. It also needs no new member, so the class declaration stays as it is.

updateButtons is the right place to set the tooltips, because it is where the page numbers and the enabled states are decided. Each outer button can get its tooltip right after its page number and state are settled, so the two cannot drift apart. The text takes its number from button->pageNumber() instead of repeating the arithmetic. This matters most for the next button, whose sum is taken in 64 bits and bounded below by 1.

A disabled button needs its own wording. The previous and next buttons get a new page number only while they are enabled, so a disabled one holds whatever number it had before. Printing that number would be misleading. I use 已是第一页 and 已是最后一页 for the first and last buttons, because those are disabled exactly when m_current equals 1 or m_pages. For previous and next I prefer 没有上一页 and 没有下一页, because they are also disabled when the current page lies outside the range, where "already on the first page" would be false.

The enabled check has a trap. QWidget::isEnabled() is false for a child whenever an ancestor is disabled, even if the child itself was just enabled. If an owner disables the whole pager while it waits for a reply, a tooltip based on isEnabled() would say that there is no previous page, and it would keep saying so after the pager is enabled again. isEnabledTo(this) asks only about the state inside the pager, which is the question here.

The same trap already affects the page numbers, since both setPageNumber calls for previous and next depend on isEnabled(). Suppose a fresh pager is disabled and then receives 10 pages with current page 3. Today neither button gets a number, so both keep their initial 0, and after the pager is enabled a click on either one selects page 0. A tooltip that names the button's number would faithfully announce page 0. I therefore switch these two conditions to isEnabledTo(this) as well, which gives 2 and 4, and the tooltips read 上一页：第2页 and 下一页：第4页. For an enabled pager in an enabled window both conditions give the same answer, so nothing changes there.

In the ordinary case of 10 pages on page 1, the code today sets no tooltip at all. With the change, the record count says 第1页，共10页 and the last button says 末页：第10页. The next button says 下一页：第2页, the first says 已是第一页 and the previous says 没有上一页. A numbered button such as 4 says 第4页，共10页, so the page count can be read from any of them.

setCurrentPage does not clamp, so a list that has shrunk can leave the current page past the end. For page 12 of 10, a text like 第12页，共10页 would be nonsense, so the record count then says only 共10页. The next button is disabled and says 没有下一页. The previous button still targets 11, as it does today, and its tooltip says so, because the tooltip should report what a click does and should not hide it. Whether that target ought to be clamped is a separate question, and I leave it alone.

With no pages, the branch that refreshes the outer buttons is skipped and their old tooltips stay. This does no harm, because setVisible(m_pages > 1) hides the whole pager, and the next figures that make it visible go through the refreshing branch. The record count's tooltip is set outside that branch, so it is always current. The form probably defines no tooltips of its own for these widgets, but that still has to be checked, because they would now be overwritten.

A test should set 10 pages and compare the tooltips on page 1, on a middle page and on page 10, which covers both wordings of the four outer buttons. A second case should disable the pager, feed it 10 pages and page 3, enable it, and check that clicking next emits signalPageChanged with 4. A third should set page 12 of 10 and expect the record count to mention only the number of pages.

@@ -3,7 +3,8 @@
  * numbered ones around the current page. Before it can be clicked, a button is given its target
  * page, so one slot serves them all: it reads the sender's number, makes it current, redraws and
  * emits signalPageChanged. The setters redraw without emitting, so the owner can set a page
- * without triggering a new request.
+ * without triggering a new request. The tooltips, refreshed with every redraw, name the page a
+ * button opens and the number of pages, which the row itself does not show.
  */
 #include "kshared/kpagewt.h"
 
@@ -11,12 +12,36 @@
 
 #include "ui_kpagewt.h"
 
+#include <QString>
 #include <QVariant>
 
 namespace KSHARED {
 
 namespace {
 const int kWindowSize = 5;
+
+// The tooltip of the record count and of the numbered buttons: a page and the number of pages.
+// setCurrentPage does not clamp, so a page outside the range is left out.
+QString positionTip(int pages, int page)
+{
+    if (page < 1 || page > pages)
+        return QStringLiteral("共%1页").arg(pages);
+    return QStringLiteral("第%1页，共%2页").arg(page).arg(pages);
+}
+
+// Sets the tooltip of the first, previous, next or last button. The target text holds a %1 for
+// the page that a click opens. The nowhere text stands alone while the button is disabled,
+// because the previous and next buttons then keep an old page number.
+void setPageTip(KPageButton *button, const QWidget *pager, const QString &target,
+                const QString &nowhere)
+{
+    // Asked relative to the pager, so that a pager disabled as a whole does not make every button
+    // look like the end of the list.
+    if (button->isEnabledTo(pager))
+        button->setToolTip(target.arg(button->pageNumber()));
+    else
+        button->setToolTip(nowhere);
+}
 } // namespace
 
 KPageWt::KPageWt(QWidget *parent)
@@ -102,21 +127,31 @@
 
         ui->btnFrist->setPageNumber(1);
         ui->btnFrist->setEnabled(m_current != 1);
+        setPageTip(ui->btnFrist, this, QStringLiteral("首页：第%1页"),
+                   QStringLiteral("已是第一页"));
         ui->btnLast->setPageNumber(m_pages);
         ui->btnLast->setEnabled(m_current != m_pages);
+        setPageTip(ui->btnLast, this, QStringLiteral("末页：第%1页"),
+                   QStringLiteral("已是最后一页"));
 
         ui->btnPrev->setEnabled(m_current > 1);
-        if (ui->btnPrev->isEnabled())
+        // isEnabledTo, here and below: the target must also be set while the pager is disabled.
+        if (ui->btnPrev->isEnabledTo(this))
             ui->btnPrev->setPageNumber(m_current - 1);
+        setPageTip(ui->btnPrev, this, QStringLiteral("上一页：第%1页"),
+                   QStringLiteral("没有上一页"));
         ui->btnNext->setEnabled(m_current < m_pages);
         // Enabled means the current page is below m_pages, so the sum fits an int again. The lower
         // bound of 1 covers a negative current page.
-        if (ui->btnNext->isEnabled())
+        if (ui->btnNext->isEnabledTo(this))
             ui->btnNext->setPageNumber(int(qMax<qint64>(qint64(m_current) + 1, 1)));
+        setPageTip(ui->btnNext, this, QStringLiteral("下一页：第%1页"),
+                   QStringLiteral("没有下一页"));
 
         for (auto it = m_numberButtons.cbegin(); it != m_numberButtons.cend(); ++it) {
             KPageButton *button = it.value();
             button->setText(QString::number(button->pageNumber()));
+            button->setToolTip(positionTip(m_pages, button->pageNumber()));
             // With 3 pages, positions 4 and 5 are hidden.
             button->setVisible(!(m_pages < kWindowSize && it.key() > m_pages));
             // The current page's button cannot be clicked, so it does not ask for the same page
@@ -124,6 +159,7 @@
             button->setEnabled(button->pageNumber() != m_current);
         }
     }
+    ui->labTotal->setToolTip(positionTip(m_pages, m_current));
     setVisible(m_pages > 1);
 }
 
